Switching "Save full diagnostic" on or off decides the LW echo map's transfer flag with a check of "Only Echo list" that cannot affect the result. Setting and reading the state also each spell out the same store and map checks. Please simplify this so the rule for the flag is plain to read. The resulting flags, ticks and notifications must stay as they are.

SetSaveFullDiagnostic first handles a true Value: it unticks FActionLoadOnlyEchoList and enables FActionShowDiagram. After that it looks up the LW echo map and branches on the same FActionLoadOnlyEchoList tick. If the tick is set, the map's flag becomes false, otherwise it becomes Value && lw->GetEnabled(). The branch suggests that the list-only tick has a say in the flag, but it has none. When Value is true, the tick has just been removed, so only the second arm can run. When Value is false, both arms pass false to SetUplDwlChecked.

Two calls show this. With Value true, Only Echo list ticked and an enabled LW map, the present code unticks the action, takes the else arm and stores true. The plain expression Value && lw->GetEnabled() also gives true. With Value false and Only Echo list ticked, the present code takes the first arm and stores false, and the expression gives false as well. A disabled map with Value true yields false both ways. I can therefore drop the branch and keep one call. The unticking itself has to stay, because a full diagnostic needs the maps and the user must see that list-only is off. Only its comment changes, since it justifies the order by the branch that disappears.

The second awkward point is the lookup. Both SetSaveFullDiagnostic and GetSaveFullDiagnostic fetch the store from FHolder, test it, test GetLWEchoMap() and then call GetLWEchoMap() again to use the result. I put that into a small function in the unnamed namespace, next to FrameTr, which returns the map or null. A private member would be the other obvious form, but it would need a declaration in the class header, and nothing about the lookup needs access to the frame's private state. The function takes the store as its argument, and GetLWEchoMap is a const member, so a pointer to const is enough.

The edge cases keep their outcome. Without a store, or with a store that has no LW map, the helper returns null. The setter then skips the flag and still ticks the action and informs FEventIntf. The getter falls back to the tick of FActionSaveEchoDataWithExtendedData. With a map present, the getter still returns the map's own flag, so it can answer false while the action is ticked. The order in the setter also stays: the list-only tick and the chart action first, then the map's flag, then the action's tick and the event.

A test should pin down the combinations rather than the structure. It should call SetSaveFullDiagnostic with true and false, with Only Echo list ticked and unticked beforehand, and with the LW map enabled and disabled, and check GetUplDwlChecked each time. One more case without a store should confirm that GetSaveFullDiagnostic follows the value that was set. These expectations hold for the present code too, so such a test guards the simplification from both sides.

@@ -33,6 +33,13 @@
 QString FrameTr(const char* Text)
 {
     return QCoreApplication::translate("TEchoListMapFrame", Text);
+}
+
+// The map whose transfer flag stands for the full diagnostic; null without a store or when the
+// store has no such map.
+TEchoMapItems* LWEchoMapOf(const TEchoInfoStorageHolder* Holder)
+{
+    return Holder ? Holder->GetLWEchoMap() : nullptr;
 }
 } // namespace
 
@@ -485,19 +492,15 @@
 
 void TEchoListMapFrame::SetSaveFullDiagnostic(bool Value)
 {
-    // A full diagnostic needs the maps, so list-only is unticked first; otherwise the branch below
-    // would still see the tick and switch the map's flag off.
+    // A full diagnostic needs the maps, so it switches list-only off and gives the chart back.
     if (Value) {
         FActionLoadOnlyEchoList->setChecked(false);
         FActionShowDiagram->setEnabled(true);
     }
-    if (TEchoInfoStorageHolder* holder = FHolder->Get(); holder && holder->GetLWEchoMap()) {
-        TEchoMapItems* lw = holder->GetLWEchoMap();
-        if (FActionLoadOnlyEchoList->isChecked())
-            lw->SetUplDwlChecked(false);
-        else
-            lw->SetUplDwlChecked(Value && lw->GetEnabled());
-    }
+    // List-only is never ticked here together with a true Value, so the flag depends on Value and
+    // on the map alone; a disabled map is not marked.
+    if (TEchoMapItems* lw = LWEchoMapOf(FHolder->Get()))
+        lw->SetUplDwlChecked(Value && lw->GetEnabled());
     FActionSaveEchoDataWithExtendedData->setChecked(Value);
     if (FEventIntf)
         FEventIntf->SaveFullDiagnosticChanged(FActionSaveEchoDataWithExtendedData->isChecked());
@@ -507,8 +510,8 @@
 {
     // The map's own flag outranks the tick, so this can be false with the action ticked, for
     // example when the map was disabled at the time of setting.
-    if (TEchoInfoStorageHolder* holder = FHolder->Get(); holder && holder->GetLWEchoMap())
-        return holder->GetLWEchoMap()->GetUplDwlChecked();
+    if (const TEchoMapItems* lw = LWEchoMapOf(FHolder->Get()))
+        return lw->GetUplDwlChecked();
     return FActionSaveEchoDataWithExtendedData->isChecked();
 }
 
